Several trigger tests would still pass if the trigger table were broken. The case for rolls outside frenzy mode owns only RITO. The WOW, TRIPPLE and GUNS sequences are never checked against their catalogue chance, nor seen to start again once a sequence has run its length. No case shows that RITO, LSD CATS, FOUNTAIN PEW or DOGE can start a second time after the first has run out. The haptics-off case passes even if no effect starts at all. Please close these gaps without loosening any existing check, so that a regression in the triggers shows up.

The cases I want to sharpen share one weakness: they check that something does not happen, or that it happens once, and a table that fires too rarely satisfies them as well as a correct one. For a test of triggers that is the wrong way to be lenient. A meme that silently stops firing is the most likely regression, and the player has paid for that meme.

The case for rolls outside frenzy mode shows this on a small scale. It owns RITO, sets ZOQ to 0, rolls once and expects no oDoritos. If the frenzy check were skipped for GUNS alone, that case would still pass, because GUNS is not owned and no camera value is read. The second half empties the meme counts, so it says nothing about owned memes either.

I therefore own every meme at EffectRig::kCertain for that single roll. With those counts each roll is certain to come up in frenzy mode, so the value of ZOQ is the only thing holding the memes back. The oDoritos check stays. Beside it I expect an empty multiplier list, an unchanged entity count, an unchanged haptics count, and the same wn, rn and gn as before the roll. The camera counters matter because WOW, TRIPPLE and GUNS act on them, and an entity count alone would miss those starts.

I compare those values with what the rig holds just before the roll, and do not write literal resting numbers. The header gives 91, 100 and 91 as the initial counters, but this case is about the roll changing nothing. A later change to the resting value should not break it.

The case for the camera sequences sets a counter to 50 and expects no restart, then sets it to 100 and expects the start value: 0 for wn and gn, -30 for rn. Both counters are placed by hand. Nothing shows that a sequence which really runs reaches a value where its meme may start again. A counter that stuck just short of rest would leave the meme dead for the remainder of the frenzy, and this case would not notice.

After the existing checks I let the same game run on with the meme still owned, and wait for the counter to fall. I track the highest value seen. A fall below that peak is a restart, because a running sequence only counts upwards. For WOW the counter climbs from 0 towards its rest above 90 and then drops back near 0. If it stuck, the counter would never be below the peak, and the EXPECT_LT at the end would fail.

I do not pin the exact frame of the restart or the exact counter after it. Whether the camera advances the counter in update or in draw decides what is left at the end of the restarting frame, and that is a detail this case need not depend on. I do require the peak to be above the running value of 50, so a sequence that is cut short in its first half cannot count as a proper second start. The limit of 300 frames is five seconds at the rig's 60 fps, which should be ample for all three sequences.

The rate of these three memes needs a case of its own, because every other use of them here owns so many copies that the roll is certain. With a certain roll, a wrong coefficient or a row wired to the wrong meme's chance makes no difference. I own 100 copies instead, set madness to 4 and t to 1, and roll 60000 times, which stands for 1000 seconds. Before each roll I put the counter back to 100, so the gate is always open and only the chance decides.

The expected rate comes from formula, which the catalogue header declares as the percentage per frame step at madness 1. I prefer this to copying three coefficients into the test, since the question is whether the trigger roll honours the catalogue. As an example, a formula value of 0.1 gives 0.1 / 100 * 4 * 60, or 0.24 starts per second. That is about 240 starts over the run, with a tolerance of about 0.062 per second. A meme that fired at half its chance would give 0.12 and fail.

The tolerance is four times the square root of expected over seconds, which is four standard deviations of a count of rare independent events. The App in the rig is constructed with a fixed seed, so the outcome should also be the same from run to run. No frames run between the rolls, so neither madness nor the counter moves except through the test itself.

The rate case and the sequence case both need to know which meme drives which counter, and the sequence case also needs a value in mid-run and the start value. I move that table from the sequence case into the anonymous namespace under the name kSequences and keep its four fields, so the middle of the existing case reads as before. Two copies of the table could drift apart.

For the effects that consist of entities, I add a case that lets the first start run out. It covers RITO, LSD CATS, FOUNTAIN PEW and DOGE, whose headers give them five, five, four and six seconds. The meme counts go to zero after the first start, so the only way for the entity count to reach 0 is the effect ending. Then the meme is owned again, and one frenzy frame must make as many entities as the first one did. I leave the other gated memes out because I would have to check their lengths first. Destroying the entities by hand would be quicker, but it would not show that the effects end by themselves.

The haptics-off case compares only the haptics count before and after the roll. Suppose a change made roll_triggers return early when haptic is 0: the count stays equal, the case passes, and every player who has turned haptics off loses all effects. With my additions the list must hold eight entries and gn must be 0, so an empty list fails at once. Eight is also the number of entries every_owned_meme_rolls_in_order expects from the same roll.

I also restore the haptic setting to the value it had at first, put the guns at rest and roll GUNS alone. Exactly one more haptic must be recorded, and it must be 115, the effect the camera header names for that start. This shows that the setting was what kept the first roll silent. All these expectations rest on what the headers and the existing cases already state, so the program itself needs no change.

@@ -16,6 +16,16 @@
 
 constexpr int kBeardie = 0, kWow = 1, kTripple = 2, kGuns = 3, kRito = 4, kLsdCats = 5, kFountainPew = 6,
               kYolo = 7, kDoge = 8, kBlaze = 9, kFlappy = 10, kSwag = 11, kKrando = 12, kConfirmed = 13, kAnon = 14;
+
+// The memes that play a camera sequence: the counter each runs on, a value of it in mid-sequence
+// and the one a start sets.
+struct Sequence {
+    int meme;
+    double oCamera::*counter;
+    double running, started;
+};
+constexpr Sequence kSequences[] = {
+    {kWow, &oCamera::wn, 50, 0}, {kTripple, &oCamera::rn, 50, -30}, {kGuns, &oCamera::gn, 50, 0}};
 
 }  // namespace
 
@@ -43,15 +53,45 @@
 
 TEST(Triggers, nothing_fires_outside_frenzy_or_for_memes_not_owned) {
     EffectRig r;
-    r.own_only(kRito);
+    r.g().meme.fill(EffectRig::kCertain);  // only the missing frenzy holds them back
     r.zoq().ZOQ = 0;
+    const int entities = r.scene().count_all();
+    const std::size_t haptics = r.haptics().size();
+    const double wn = r.cam().wn, rn = r.cam().rn, gn = r.cam().gn;
     roll_triggers(r.g());
     EXPECT_FALSE(r.scene().exists<oDoritos>());
+    EXPECT_TRUE(r.list().empty());
+    EXPECT_EQ(r.scene().count_all(), entities);
+    EXPECT_EQ(r.haptics().size(), haptics);
+    EXPECT_EQ(r.cam().wn, wn);
+    EXPECT_EQ(r.cam().rn, rn);
+    EXPECT_EQ(r.cam().gn, gn);
     r.g().meme.fill(0);
     r.frenzy_frames(300);
     EXPECT_TRUE(r.list().empty());
     for (Kind k : {Kind::oFronzoDog, Kind::oDoritos, Kind::oPCats, Kind::oMTN, Kind::oDogeController})
         EXPECT_EQ(r.scene().count_kind(k), 0) << kind_name(k);
+}
+
+TEST(Triggers, the_camera_sequences_fire_at_their_catalogue_chance) {
+    const std::int64_t owned = 100;
+    const double seconds = 1000, madness = 4;
+    for (const auto& c : kSequences) {
+        EffectRig r;
+        r.own_only(c.meme, owned);
+        r.zoq().ZOQ = 1;
+        r.cam().madness = madness;
+        r.g().t = 1;
+        const int rolls = static_cast<int>(seconds * 60);
+        int starts = 0;
+        for (int i = 0; i < rolls; ++i) {
+            r.cam().*c.counter = 100;  // at rest for every roll, so only the chance decides
+            roll_triggers(r.g());
+            if (r.cam().*c.counter < 100) ++starts;
+        }
+        const double expected = formula(c.meme, owned) / 100 * madness * 60;
+        EXPECT_NEAR(starts / seconds, expected, 4 * std::sqrt(expected / seconds)) << c.meme;
+    }
 }
 
 TEST(Triggers, every_owned_meme_rolls_in_order) {
@@ -98,13 +138,30 @@
     EXPECT_EQ(r.scene().count<oFronzoDog>(), 3);
 }
 
+TEST(Triggers, a_gate_opens_again_once_its_effect_has_run_out) {
+    const struct {
+        int meme;
+        Kind kind;
+    } cases[] = {{kRito, Kind::oDoritos}, {kLsdCats, Kind::oPCats}, {kFountainPew, Kind::oMTN},
+                 {kDoge, Kind::oDogeController}};
+    const int limit = 600;  // ten seconds; the longest of them lasts six
+    for (const auto& c : cases) {
+        EffectRig r;
+        r.own_only(c.meme);
+        r.frenzy_frame();
+        const int made = r.scene().count_kind(c.kind);
+        ASSERT_GE(made, 1) << kind_name(c.kind);
+        r.g().meme.fill(0);  // no new start while the first one runs out
+        r.frenzy_until([&] { return r.scene().count_kind(c.kind) == 0; }, limit);
+        ASSERT_EQ(r.scene().count_kind(c.kind), 0) << kind_name(c.kind) << ": still running";
+        r.own_only(c.meme);
+        r.frenzy_frame();
+        EXPECT_EQ(r.scene().count_kind(c.kind), made) << kind_name(c.kind) << ": no second start";
+    }
+}
+
 TEST(Triggers, the_camera_sequences_start_only_at_rest) {
-    const struct {
-        int meme;
-        double oCamera::*counter;
-        double running, started;
-    } cases[] = {{kWow, &oCamera::wn, 50, 0}, {kTripple, &oCamera::rn, 50, -30}, {kGuns, &oCamera::gn, 50, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSequences) {
         EffectRig r;
         r.own_only(c.meme);
         r.zoq().ZOQ = 1;
@@ -114,6 +171,18 @@
         r.cam().*c.counter = 100;
         roll_triggers(r.g());
         EXPECT_EQ(r.cam().*c.counter, c.started) << c.meme;
+        // Left to run with the meme still owned, the counter climbs to its rest and falls back:
+        // the next start.
+        double peak = c.started;
+        const auto fell_back = [&] {
+            const double now = r.cam().*c.counter;
+            if (now < peak) return true;
+            peak = now;
+            return false;
+        };
+        r.frenzy_until(fell_back, 300);
+        EXPECT_LT(r.cam().*c.counter, peak) << c.meme << ": no second start";
+        EXPECT_GT(peak, c.running) << c.meme << ": restarted too early";
     }
 }
 
@@ -160,12 +229,23 @@
 
 TEST(Triggers, haptics_off_means_no_haptic_from_any_start) {
     EffectRig r;
+    const auto on = r.g().haptic;
     r.g().haptic = 0;
     r.g().meme.fill(EffectRig::kCertain);
     r.zoq().ZOQ = 1;
     const std::size_t before = r.haptics().size();
     roll_triggers(r.g());
     EXPECT_EQ(r.haptics().size(), before);
+    // The effects themselves started all the same.
+    EXPECT_EQ(r.list().size(), 8u);
+    EXPECT_EQ(r.cam().gn, 0);
+    // With the setting back, the next start is felt again.
+    r.g().haptic = on;
+    r.own_only(kGuns);
+    r.cam().gn = 100;
+    roll_triggers(r.g());
+    ASSERT_EQ(r.haptics().size(), before + 1);
+    EXPECT_EQ(r.haptics().back(), 115);
 }
 
 TEST(Triggers, fountain_pew_hands_its_sound_to_the_camera_which_stops_it_with_frenzy) {
